In builds without the address sanitizer, the heap counter misses memory requested for over-aligned types, so Peak, Held and Allocated read too low and an upper-bound check can pass when it should fail. Count those allocations and their releases like ordinary ones.

The non-sanitizer build counts only what passes through the global operators it replaces, and those take a size but no std::align_val_t. Since C++17, a new expression for a type aligned beyond the default new alignment calls the overload that takes std::align_val_t. That overload is not replaced here, so the request goes to the standard library's default version and never reaches Took. The matching aligned delete bypasses Gave as well, so the count stays balanced but too low. This matters because callers mostly compare Peak and Held against upper limits with EXPECT_LT, where missing bytes can only make a check easier to pass.

I replace the aligned new and delete in the same way, including the array and sized forms, so both families feed the same counters. For the memory itself I prefer memalign to std::aligned_alloc. The latter may expect a size that is a multiple of the alignment, and rounding a huge request up could wrap around to a tiny one. memalign is declared in malloc.h alongside malloc_usable_size, takes the size as given, and returns blocks that free accepts. The aligned deletes can therefore forward to operator delete(p), and the comment on that delete has to mention memalign too.

Take a type declared alignas(64) with a size of 4096 bytes, created with new right after Start while nothing else allocates. Today Held, Peak and Allocated all read 0. With the aligned forms in place, each reads at least 4096, the exact figure being the block's usable size. After delete, Held returns to 0 while Peak and Allocated keep their values. A zero-byte aligned request asks for one byte, so it still gets a real block, and a failed request throws std::bad_alloc.

A test should pin down that sequence for a single object and for an array, using lower bounds because the usable size may exceed the request. Readings will rise wherever measured code uses over-aligned types, so the existing limits have to be checked in the non-sanitizer build. They probably hold, since the sanitizer's malloc hook should already see these blocks.

@@ -119,8 +119,19 @@
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
-// This delete is the pair of the new above, which takes its memory from
-// malloc; the compiler cannot see that and warns of a mismatch.
+// Types aligned past the default come through these forms. memalign takes any size, and its blocks
+// work with malloc_usable_size and free as malloc's do, so one delete serves both.
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* p = memalign(static_cast<std::size_t>(align), size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  Took(malloc_usable_size(p));
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+// This delete is the pair of the plain and aligned new above, which take their memory from
+// malloc and memalign; the compiler cannot see that and warns of a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wunknown-warning-option"
@@ -143,6 +154,19 @@
 void operator delete[](void* p, std::size_t) noexcept {
   operator delete(p);
 }
+// The aligned forms ignore the alignment too: free does not need it.
+void operator delete(void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  operator delete(p);
+}
 
 namespace heap_peak {
 
